The theme parser tests that run many texts through one check say too little when they fail. The size-limit test does not say which limit was being tried, and it can quote the message of an earlier text. The altered-byte test does not say which byte was changed, and the truncation test does not say what the parser reported. The test for missing elements does not name the element when its text is accepted. A failure in these four tests should identify the text at fault and what the parser said about it, with what is checked staying as it is.

Four tests in this file push many generated texts through the same few assertions: the one that leaves out each required element, the one for the size limits, and the two that damage the delivered theme. In such a test the source line of a failed assertion is the same for every text, so the failure message alone has to tell which text it was. Today the messages do this only in part.

The worst case is BoundsWhatAFileMayCost. Its lambda `refuses` captures one `theme` and one `error` by reference, and both live through the whole test. ThemeParser.h promises that `error` names the first fault when a text is refused, but it says nothing about clearing `error` on success. Suppose the text with 257 elements were accepted. `EXPECT_FALSE` would then print only that `ParseTheme(text, theme, error)` is true. The following `EXPECT_NE` would print two equal `npos` values and whatever `error.text` holds, which is probably still the message about too many colours from the call before. That sends the reader to the wrong limit.

I therefore give each call of the lambda its own `theme` and `error`, and no capture remains. I also open a `SCOPED_TRACE` with the expected `fault`, so both assertions carry it. In the same example the trace then says that the text is to be refused as 'too many elements', the first assertion gives the size of the text that was read, and the second shows line 0 with an empty message unless the parser wrote something for this very text. The fresh objects do not weaken anything, because each text was already meant to be judged on its own.

The test for missing elements needs less. Its second assertion compares against the name in `missing`, but neither assertion prints that name, and the first prints nothing of its own. A trace with the name covers both. I use a trace here and in `refuses` because these loops are short and two assertions share the same context.

For the damaged-file tests a byte offset is a poor clue, since someone would have to count through the theme to find it. I want the line number and the line's text, so I write a small function, `LineAt`, that takes a text and an offset. For the text "a\nbc\n" and offset 3 it counts one newline before the offset and returns line 2 'bc'. For offset 1, which is the first newline itself, it returns line 1 'a', because a newline belongs to the line it ends. When no newline precedes the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Offset 0 is handled separately because `at - 1` would wrap. If no newline follows, the length passed to `substr` is larger than what remains, and `substr` stops at the end.

I do not use `SCOPED_TRACE` in those two loops. It would build its string for every prefix and every altered copy, even when all of them pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `LineAt` costs nothing in a passing run. In the altered-byte test two assertions need the same description, so a local lambda builds it on demand.

The truncation test already prints the size of the cut, and I keep that. It gains the line in which the cut falls and the parser's own report, which matters when a prefix that should be read is refused. The check for an empty message gets the same position. In the altered-byte test the line comes from `whole`, not from the changed copy, because the reader will look it up in the delivered theme. If the changed byte is a newline, the copy has its lines joined and its numbers shift, whereas `whole` still matches the file. A copy that is accepted but lacks an element now names that element as well.

No condition changes: the expected fault strings, the `size >= lastEnd + 3` rule and the counts of refused texts all stand. The counting needs `<algorithm>` for `std::count`. I see no use in a separate test for `LineAt`, since it only feeds failure messages, but breaking an expectation locally in each of the four tests is a sensible way to read the messages once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/skin/theme_support.h"
@@ -239,9 +240,10 @@
         }
         CTheme theme;
         ThemeError error;
+        SCOPED_TRACE("the theme without '" + std::string(missing) + "'");
         EXPECT_FALSE(ParseTheme(text, theme, error));
         EXPECT_NE(error.text.find("'" + std::string(missing) + "' is missing"), std::string::npos)
-            << error.text;
+            << "line " << error.line << ": " << error.text;
     }
 }
 
@@ -250,11 +252,14 @@
 // one shape.
 TEST(ThemeParser, BoundsWhatAFileMayCost)
 {
-    CTheme theme;
-    ThemeError error;
-    const auto refuses = [&](const std::string& text, const char* fault) {
-        EXPECT_FALSE(ParseTheme(text, theme, error));
-        EXPECT_NE(error.text.find(fault), std::string::npos) << error.text;
+    const auto refuses = [](const std::string& text, const char* fault) {
+        SCOPED_TRACE(std::string("the text to be refused as '") + fault + "'");
+        // New for each text, so that a failure can't quote the message of the text before.
+        CTheme theme;
+        ThemeError error;
+        EXPECT_FALSE(ParseTheme(text, theme, error)) << "a text of " << text.size() << " bytes was read";
+        EXPECT_NE(error.text.find(fault), std::string::npos)
+            << "line " << error.line << ": " << error.text;
     };
     // The text is newlines only and has no header, yet the size message is the one expected.
     refuses(std::string((1 << 20) + 1, '\n'), "larger than 1 MiB");
@@ -284,6 +289,16 @@
     refuses(steps, "too many steps");
 }
 
+/// The line of `text` that holds byte `at`, behind its number counted from 1; for the message of a failure.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+    // Without a newline before `at`, rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return "line " + std::to_string(number) + " '" + text.substr(begin, end - begin) + "'";
+}
+
 // Every prefix shorter than the whole file is parsed. Only a prefix that holds all of the last
 // "end" must be read, so a cut inside that word or any earlier one is refused.
 TEST(ThemeParserDamaged, EveryTruncationIsAnErrorOrAWholeTheme)
@@ -297,10 +312,13 @@
         ThemeError error;
         const bool read = ParseTheme(std::string_view(whole).substr(0, size), theme, error);
         // For a file ending in "end\n", only the cut that drops the final newline still reads.
-        EXPECT_EQ(read, size >= lastEnd + 3) << "cut to " << size << " bytes";
+        EXPECT_EQ(read, size >= lastEnd + 3)
+            << "cut to " << size << " bytes, in " << LineAt(whole, size) << "\nthe parser reports line "
+            << error.line << ": " << error.text;
         if (!read) {
             ++refused;
-            EXPECT_FALSE(error.text.empty());
+            EXPECT_FALSE(error.text.empty())
+                << "cut to " << size << " bytes, in " << LineAt(whole, size);
         }
     }
     EXPECT_GT(refused, 0);
@@ -317,12 +335,16 @@
         text[at] = static_cast<char>(text[at] ^ 0x41);
         CTheme theme;
         ThemeError error;
+        // Called by a failing check only; the line is the delivered one, before the change.
+        const auto where = [&] {
+            return "byte " + std::to_string(at) + " altered, in " + LineAt(whole, at);
+        };
         if (!ParseTheme(text, theme, error)) {
             ++refused;
-            EXPECT_FALSE(error.text.empty());
+            EXPECT_FALSE(error.text.empty()) << where();
         } else {
             for (const std::string_view name : RequiredElements())
-                EXPECT_NE(theme.FindElement(name), nullptr);
+                EXPECT_NE(theme.FindElement(name), nullptr) << name << " is missing; " << where();
         }
     }
     EXPECT_GT(refused, 100);
